The idle benchmark reports start-up time only as a median over several starts. A reader cannot tell whether those starts agreed closely or varied widely, and a start that showed no window can go unnoticed. Show, for the game and both bare windows, the fastest and slowest start, and say how many showed no window. The existing lines and figures should stay as they are.

At present the start-up section prints one median per program and the ratios between those medians. `median` sorts a copy of the values and returns the middle one, so everything else about the series is lost before anything is printed. That is a good choice for the headline number, because one slow start does not distort it, but it leaves the reader with no measure of noise. When two runs differ by a few per cent, nothing in the output says whether that is a real change or ordinary variation.

Suppose seven starts take 200, 205, 208, 210, 215, 220 and 640 ms. The present lines report 210.0 ms, exactly as they would if all seven had taken 210 ms. The new row keeps the median where it is and adds "200.0 ms to 640.0 ms", so the outlier is visible. A second case matters more. A start whose window never appears is recorded as -1, and `median` sorts that value in with the rest. With -1, -1, -1, 210, 215, 220 and 400, the middle value is still 210, so the result looks healthy although three starts failed. The new row reads "210.0 ms to 400.0 ms, 3 of 7 showed no window".

For that reason `printSpread` cannot simply take the minimum and maximum of the vector: the minimum would be -1 and would read as a time. It leaves negative values out of the range and counts them separately, and it mentions the count only when there is something to report. If every start failed, both ends of the range would stay at -1.0, and the count would explain why. I expect `main` to give up before printing in that case, so this should not arise in practice.

I considered a standard deviation, but with so few starts it is hard to interpret, and one outlier dominates it. The two extremes are easy to read beside the median. I also considered dropping the failed starts inside `median`, but that would change the reported numbers, and the existing figures should remain comparable with earlier ones. The line that starts with "figure |" is meant for the benchmark script, so I leave its text alone and put the new rows among the indented lines meant for people. The description at the top of the file should mention the range too, since it lists what is measured.

The programs keep the order in which the section already names them: the window with text, zarvex, then the window without text. A check of `printSpread` should pin down three inputs: a series with no failures, which prints no count; a mixed series, whose lower end is the fastest real start and not -1; and a single successful start, where both ends are equal.

@@ -2,7 +2,8 @@
 // should be offscreen) and a bare Qt window as the floor, each with its own
 // program and runtime folders and on ports nobody uses, and reads /proc:
 //  - start-up: from starting a program to its first shown window, the median
-//    of several starts, the game's window against a bare window showing a
+//    of several starts (and the fastest and slowest of them, with a count of
+//    those that showed no window), the game's window against a bare window showing a
 //    line of text (what Qt's fonts add to any window with words), and
 //    against the bare window alone;
 //  - resident memory of both after five idle seconds;
@@ -266,6 +267,26 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// How far apart the starts behind a median lie: the fastest and the slowest,
+// and how many showed no window (-1 among the values), which a median hides.
+void printSpread(const char *what, const std::vector<double> &starts)
+{
+    double fastest = -1, slowest = -1;
+    int missed = 0;
+    for (double ms : starts) {
+        if (ms < 0) {
+            ++missed;
+            continue;
+        }
+        fastest = fastest < 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("    %-32s %7.1f ms to %7.1f ms", what, fastest, slowest);
+    if (missed > 0)
+        std::printf(", %d of %d showed no window", missed, int(starts.size()));
+    std::printf("\n");
+}
+
 [[noreturn]] void fail(const char *why)
 {
     std::fprintf(stderr, "bench_idle: %s\n", why);
@@ -397,6 +418,10 @@
     std::printf("  bare window with a line of text %.1f ms, zarvex %.1f ms: %.2fx\n", textMs, windowMs,
                 ratio(windowMs, textMs));
     std::printf("  (bare window without text %.1f ms: zarvex %.2fx that)\n", floorMs, ratio(windowMs, floorMs));
+    std::printf("  the fastest and the slowest start of each:\n");
+    printSpread("bare window with a line of text", textStart);
+    printSpread("zarvex", windowStart);
+    printSpread("bare window without text", floorStart);
     std::printf("figure | start-up to the first painted window / bare window with a line of text | "
                 "%.1f ms / %.1f ms = %.2fx\n", windowMs, textMs, ratio(windowMs, textMs));
 
